When several of the programs, scripts or libraries that a simulated reader needs are missing, the checks before a start name just the first. The user builds or restores that one, starts again and meets the next. We want one check to report every file of its set that fails, one per line in the order they are tested today, still as an `InksimError`. With a single bad file, the existing texts should stay as they are. For the emulated board, an updater whose header cannot be read should be reported in the same list, also as an `InksimError`.

`Toolchain::Check` and `Toolchain::CheckForBoard` both stop at their first failure. Each test is an `if` with a `throw` behind it, so a missing updater ends `Check` before it looks at the fake e-ink driver or the three sandbox scripts. The information is cheap to collect, since nearly every test is one `access` call, yet the user gets it one file at a time.

Take a host toolchain with `updater` set to `/b/updater` and `preload` set to `/b/eink.so`, neither of which exists, while the three scripts are fine. At present the error text is `/b/updater: no updater here; ` followed by the build hint, and the driver is not mentioned. With the new behaviour the same line comes first, and a second line reads `/b/eink.so: no fake e-ink driver here; ` followed by the hint. The user then knows about both gaps before the next start.

The cause is the use of `throw` as the way to record a failure. I want recording and throwing to be separate steps: each test notes what is wrong, and one call at the end of the check throws if anything was noted. A small local class, `Failures`, does this for both functions. It needs no declaration elsewhere, because both checks keep their signatures and still return nothing on success.

The single-failure text has to stay exactly as it is, because people and tests may match on it. `Error` joins subject and reason with a colon and a space in its two-argument constructor. Instead of repeating that format, `Failures::Add` builds an `InksimError` from path and reason and takes its `what()`. One failure therefore gives the same string as a direct throw, and a newline appears only between two entries. The final error uses the one-argument constructor, which takes the finished text.

The simplest alternative is to leave the functions alone and let a caller repeat the check after every fix, which is what happens today and is the annoyance itself. Returning a list of failures would suit a caller that wants to format them, but it would change what the checks return. The command-line code calls `Check` and `CheckForBoard` as plain statements that throw, and one exception with a longer text serves that use without any change there.

I also consider printing the build hint once when the updater and the driver are both missing, since `BuildHint(arch)` gives the same text for both. I decide against it. Each line is then complete by itself, the wording for a single failure needs no special case, and a user who copies one line still has the path, the reason and the remedy together.

`CheckForBoard` needs more care, because two of its tests depend on each other. `IsArmProgram` reads the first 20 bytes of the updater, and today it runs only after the `Executable` test has passed, because the `throw` before it guarantees that. Once a failure is merely noted, this guarantee is gone: a missing updater would go on to `ReadRange`, which throws for a file it cannot open. The header test therefore moves into the `else` branch, so a missing updater yields one line saying so and no second complaint about its format.

There is a further case in which the updater passes `Executable` and still cannot be read. A file with execute permission but no read permission does this for an ordinary user, and a folder also passes the `X_OK` test. `ReadRange` then throws the host library's `Error`, which would leave the function before the board's scripts are tested. I catch that error around the header test and add its text to the list. Its message already names the file, so it goes in as it stands, through a second `Add` that takes an error.

This changes the type in that one case from the host library's `Error` to `InksimError`. Since `InksimError` derives from `Error`, a handler for the base class still catches it, and the text is the same when nothing else fails. It also fits the rest of the function, whose own failures are all `InksimError` already. I add a short remark at `IsArmProgram` that it throws for an unreadable file, because its caller now relies on that.

Order matters as well. The updater stays first, then the driver, then the sandbox, make-board and release-board scripts, and for the emulated board the updater is followed by `/build`, `/make-board` and `/run`. A message about several failures thus begins with the same text that is thrown today, so a test that looks for the first failing path still finds it. If the whole `emulatedBoard` folder is absent, the result is three lines, one per script. That is a little wordy, but each line is true and the shared folder is obvious from the paths.

For the emulated board, take a host build as the updater and a `/run` script that has lost its execute permission. Today the text says only that the updater is not an armhf program. The new text has that line and then the path ending in `/run` with `missing or not executable`. If the updater is a proper armhf program and the scripts are all executable, nothing is noted and the function returns quietly, as it does now. The comment at the top says that both functions throw at the first file that fails, so it has to describe the new behaviour.

A test should pin down four things: one missing file gives exactly the present text with no newline; a missing updater and driver give two lines in that order; a missing updater in `CheckForBoard` gives one line for the updater, plus one for each bad script; and a folder as the updater there ends in an `InksimError` that also names a missing script. The folder case is better than a file without read permission, because a test that runs as root can read such a file anyway.

@@ -2,9 +2,9 @@
  * Knows the programs and libraries a simulated reader needs, tests that they are there and builds
  * the command line that starts the updater. Defaults takes the paths from the running Layout, and
  * a caller may change them before the checks. Check covers what the sandbox needs and
- * CheckForBoard what the emulated board needs; both throw InksimError at the first file that
- * fails, so they belong before any start. SandboxCommand tests nothing itself and just joins the
- * parts.
+ * CheckForBoard what the emulated board needs; both go through all their files and then throw one
+ * InksimError with a line for each that failed, so they belong before any start. SandboxCommand
+ * tests nothing itself and just joins the parts.
  */
 #include "Toolchain.h"
 
@@ -27,7 +27,7 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
-// A 32-bit little-endian ELF file for ARM (e_machine 40).
+// A 32-bit little-endian ELF file for ARM (e_machine 40). Throws when the file cannot be read.
 bool IsArmProgram(const std::string& path) {
     // Twenty bytes reach to the end of e_machine at offset 18.
     const std::string head = ReadRange(path, 0, 20);
@@ -42,6 +42,28 @@
            head[4] == 1 && head[5] == 1 && static_cast<unsigned char>(head[18]) == 40 &&
            head[19] == 0;
 }
+
+// Gathers the files that fail a check, so that one error can name them all.
+class Failures {
+  public:
+    void Add(const std::string& path, const std::string& reason) {
+        // The error class joins the two, so a failure reads the same here as when thrown alone.
+        Add(InksimError(path, reason));
+    }
+    // For an error that names its file already.
+    void Add(const inkflash::host::Error& error) {
+        if (!m_text.empty()) m_text += "\n";
+        m_text += error.what();
+    }
+    // Does nothing when no failure was added.
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw InksimError(m_text);
+    }
+
+  private:
+    // One line per failure, in the order they were added.
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -75,32 +97,47 @@
 }
 
 void Toolchain::Check() const {
-    if (!Executable(updater)) throw InksimError(updater, "no updater here; " + BuildHint(arch));
+    Failures failures;
+    if (!Executable(updater)) {
+        failures.Add(updater, "no updater here; " + BuildHint(arch));
+    }
     // The driver is a library that gets loaded and not run, so being readable is enough.
     if (!Readable(preload)) {
-        throw InksimError(preload, "no fake e-ink driver here; " + BuildHint(arch));
+        failures.Add(preload, "no fake e-ink driver here; " + BuildHint(arch));
     }
     for (const auto* script : {&sandbox, &makeBoard, &releaseBoard}) {
-        if (!Executable(*script)) throw InksimError(*script, "missing or not executable");
+        if (!Executable(*script)) failures.Add(*script, "missing or not executable");
     }
+    failures.ThrowIfAny();
 }
 
 void Toolchain::CheckForBoard() const {
-    if (!Executable(updater)) throw InksimError(updater, "no updater here; " + BuildHint(arch));
-    // The file's own header decides here, not the arch field, so a host build put in as the
-    // updater is turned away even when arch says Armhf.
-    if (!IsArmProgram(updater)) {
-        throw InksimError(updater,
-                          "is not an armhf program; the emulated board runs the armhf "
-                          "build (" +
-                              BuildHint(Arch::Armhf) + ")");
+    Failures failures;
+    if (!Executable(updater)) {
+        failures.Add(updater, "no updater here; " + BuildHint(arch));
+    } else {
+        // The file's own header decides here, not the arch field, so a host build put in as the
+        // updater is turned away even when arch says Armhf.
+        try {
+            if (!IsArmProgram(updater)) {
+                failures.Add(updater,
+                             "is not an armhf program; the emulated board runs the armhf "
+                             "build (" +
+                                 BuildHint(Arch::Armhf) + ")");
+            }
+        } catch (const inkflash::host::Error& error) {
+            // A folder, or a file that may be run but not read, passes the test above. It joins
+            // the list, so that the scripts below are still looked at.
+            failures.Add(error);
+        }
     }
     // Each name begins with a slash because it is added straight to the folder's path.
     for (const char* script : {"/build", "/make-board", "/run"}) {
         if (!Executable(emulatedBoard + script)) {
-            throw InksimError(emulatedBoard + script, "missing or not executable");
+            failures.Add(emulatedBoard + script, "missing or not executable");
         }
     }
+    failures.ThrowIfAny();
 }
 
 std::vector<std::string> Toolchain::SandboxCommand(
